When an audio callback test fails, the output often does not say where the problem lies. A failed finite-output check reports only false, and the checks for silent output report one peak value with no channel or sample. In the 120 BPM and clock timeout tests, the clock checks made while rendering print bare numbers, without saying how far the render had got or how many ticks had been sent. Failures there should locate the fault in the audio, or in the clock's progress, so that they can be understood without a debugger. What the tests require must not be loosened.

The weakness here is in what a failure tells the reader, not in what the tests require. `allFinite` walks every channel and sample and returns a plain `bool` as soon as `std::isfinite` fails. At that moment it knows the channel, the index and the value, but it drops all three. `ASSERT_TRUE (allFinite (idle))` can then only print that the value was false where true was expected.

The silence checks have a similar gap. `EXPECT_EQ (peak (idle, 0, idle.getNumSamples()), 0.0f)`, the same comparison on `stale`, and `EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f)` each reduce a whole buffer to one number. A single click at the first sample and a tone sounding through the entire render can print the same kind of line. Those two faults have very different causes, so the location is the first thing I would want to know.

The clock checks fail in another way. In the 120 BPM test the two checks on `ratio` sit inside the lambda given to `render` and carry no message. If one fails, it shows the ratio but not the position, the number of ticks sent or the `clockBpm` at that time. The timeout test has the same problem in its own lambda, and `ASSERT_GT (resetAt, 0)` can only say that -1 is not greater than 0.

GoogleTest already has the right tool for the audio part. A function returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it supplies its own explanation when it fails. If I change the return type of `allFinite`, the `ASSERT_TRUE (allFinite (idle))` line stays exactly as it is and gains the detail.

Finite output and silent output are the same scan with a different condition, so I put the scan in one function, `everySampleIs`, which takes the condition and the word to print for it. `allFinite` and the new `isSilent` become one-line wrappers. Writing the loop twice would work too, but the two messages could then drift apart. The condition is a `std::function`, and one indirect call per sample is a small cost for a test.

The order of the scan matters. The present loop finishes channel 0 before it looks at channel 1, so the first hit it meets need not be the earliest one. If channel 1 goes wrong at sample 10 and channel 0 at sample 500, a channel-first scan meets sample 500 first. I make the sample index the outer loop so that the reported place is where the fault begins. When both channels break at the same sample, the lower channel is named.

I also drop the early return on failure, because the extent of the fault is useful. The message gives the number of broken samples out of the total, the channel, index and value of the first, and the index of the last. A count of 1 points to a click, while a range reaching the end of the buffer suggests that something is still sounding. A passing buffer is scanned in full today as well, so a green run visits no more samples than before.

The block processed before `prepareToPlay` makes a good example. The buffer has 2 channels of 1024 samples, and the test's check requires it to be silent. Suppose every sample were left at 0.75. The present check prints a magnitude of 0.75 against 0. The new one says that 2048 of 2048 samples are not zero, that the first on channel 0 at sample 0 is 0.75, and that the last is at sample 1023, which says plainly that the whole buffer was left alone.

NaN needs a moment's thought. `isSilent` tests `x == 0.0f`, which is false for NaN, so a NaN sample counts as a failure. `peak` probably accumulates with `std::max`, in which case a NaN is passed over and a buffer of NaNs yields 0. The idle render is covered by `allFinite` just before, but the stale-generation render has no such check beside it, so its silence check probably becomes slightly stricter. That is the right direction, since NaN is not silence. Negative zero compares equal to 0.0f and still passes.

For the clock, I want one description that any check in those tests can attach. `clockReport` takes the `Host` and the tick list and gives the position, the ticks delivered out of those planned, how many samples ago the last one came, and the `clockBpm`, `tempoRatio` and `generationTempo` from the bus. `IoBus` defines the ratio as `clockBpm` over `generationTempo`, or 1, so printing all three shows whether the tempo or the division is wrong. It reuses `ticksBefore`, so the count follows the same rule as the tests: a tick counts once its position is below the host's position.

Before the first tick there is no last tick to measure from, so that part of the text appears only when at least one has been delivered. Otherwise the index into the list would be invalid. The index also relies on the list being in time order, which holds for ticks spaced at a regular positive interval, as the ones passed here are.

The timeout test gives concrete numbers. Its 16 ticks are 1000 samples apart from 0, so the last is at 15000, and the first render ends at 15001. If the follower never forgot the clock, the next 100000 samples would end at 115001 with `resetAt` still -1. Today the failure is -1 against 0. With the report it reads that the clock was never forgotten, at 115001, with 16 of 16 ticks, the last 100001 samples ago, `clockBpm` 120, `tempoRatio` 2 and `generationTempo` 60. That is clearly past the 96000-sample limit, so the reader can look straight at the timeout.

I considered printing the clock state after every block, or wrapping the render in a `SCOPED_TRACE`. Unconditional output would bury green runs, and a trace set before `render` would hold the position from before the render and not that of the failing block. Streaming the report into the assertion avoids both, because GoogleTest evaluates the streamed text only when the check fails. The helper only loads atomics and counts ticks, so it cannot disturb what is being tested.

No new test case is needed, because the existing ones exercise the changed helpers on their passing path. What has to stay fixed is the set of expectations: the ratio is still compared with 1.2f, 1.0f or 2.0f by the same macros, the reset is still required to happen, and the three silence checks still demand exactly zero. To review the wording, I would temporarily invert one condition in `isSilent` and one expected ratio, read the two messages, and restore both.

@@ -85,13 +85,53 @@
     return result;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+// Passes when `holds` is true of every sample of the buffer. A failure tells how many samples
+// break it, where the first and the last of them lie and what the first one holds.
+::testing::AssertionResult everySampleIs (const char* expected, const juce::AudioBuffer<float>& buffer,
+                                          const std::function<bool (float)>& holds)
+{
+    const auto total = buffer.getNumChannels() * buffer.getNumSamples();
+    int broken = 0;
+    int channel = 0;
+    int first = 0;
+    int last = 0;
+
+    // In time order, not channel by channel: the first broken sample is where the fault begins.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (holds (buffer.getSample (ch, i)))
+                continue;
+
+            if (broken == 0)
+            {
+                channel = ch;
+                first = i;
+            }
+            last = i;
+            ++broken;
+        }
+    }
+
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << broken << " of " << total << " samples are not " << expected << ": the first on channel " << channel
+           << " at sample " << first << " is " << buffer.getSample (channel, first) << ", the last is at sample "
+           << last;
+}
+
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return everySampleIs ("finite", buffer, [] (float x) { return std::isfinite (x); });
+}
+
+// Exactly 0 everywhere. A NaN is not silence, though peak() passes over it.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    return everySampleIs ("zero", buffer, [] (float x) { return x == 0.0f; });
 }
 
 // Power of one channel at frequency f over [start, end), Hann-windowed (Goertzel).
@@ -166,7 +206,7 @@
         // Nothing before the first note.
         const auto idle = host.render (12000);
         ASSERT_TRUE (allFinite (idle));
-        EXPECT_EQ (peak (idle, 0, idle.getNumSamples()), 0.0f);
+        EXPECT_TRUE (isSilent (idle));
 
         // Note 69 is 0.9 V from the Translator; at 1.2 V per octave above 261.63 Hz, 440 Hz. The
         // Translator starts a note with the block that carries it, so the note comes at a block start.
@@ -211,7 +251,7 @@
     midi.addEvent (juce::MidiMessage::programChange (1, 2), 10);
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f);
+    EXPECT_TRUE (isSilent (buffer));
     EXPECT_EQ (processor.ioBus.midiInCount.load(), 2);
     EXPECT_EQ (computer->slotDisplay.load(), 2);
     EXPECT_EQ (computer->slotChangeCount.load(), changes + 1);
@@ -287,6 +327,22 @@
     return count;
 }
 
+// How far the clock has got, for failure messages: the host position, the ticks delivered before
+// it, the distance to the last of them and what the bus reports. `ticks` is in time order.
+::testing::Message clockReport (const Host& host, const std::vector<TimedMessage>& ticks)
+{
+    const auto& bus = host.processor.ioBus;
+    const auto delivered = ticksBefore (ticks, host.position);
+
+    ::testing::Message report;
+    report << "at " << host.position << ", " << delivered << " of " << ticks.size() << " ticks";
+    if (delivered > 0)
+        report << ", the last " << (host.position - ticks[(size_t) delivered - 1].at) << " samples ago";
+    report << "; clockBpm " << bus.clockBpm.load() << ", tempoRatio " << bus.tempoRatio.load() << ", generationTempo "
+           << bus.generationTempo.load();
+    return report;
+}
+
 TEST (AudioCallback, ClockAt120BpmIsReportedFromTheTwelfthInterval)
 {
     Host host;
@@ -302,11 +358,11 @@
         const auto ratio = bus.tempoRatio.load();
         if (seen.back().second > 0.0f)
         {
-            EXPECT_FLOAT_EQ (ratio, 1.2f);
+            EXPECT_FLOAT_EQ (ratio, 1.2f) << clockReport (host, ticks);
         }
         else
         {
-            EXPECT_EQ (ratio, 1.0f);
+            EXPECT_EQ (ratio, 1.0f) << clockReport (host, ticks);
         }
     });
 
@@ -341,8 +397,8 @@
     const auto ticks = clockTicks (0, 1000, 16);
     const auto lastTick = ticks.back().at;
     host.render ((int) lastTick + 1, ticks);
-    ASSERT_EQ (bus.clockBpm.load(), 120.0f);
-    ASSERT_FLOAT_EQ (bus.tempoRatio.load(), 2.0f);
+    ASSERT_EQ (bus.clockBpm.load(), 120.0f) << clockReport (host, ticks);
+    ASSERT_FLOAT_EQ (bus.tempoRatio.load(), 2.0f) << clockReport (host, ticks);
 
     // The follower resets in the first block that ends more than 2 s (96000 samples) past it.
     int64_t resetAt = -1;
@@ -350,15 +406,15 @@
         if (resetAt < 0 && bus.clockBpm.load() == 0.0f)
         {
             resetAt = host.position;
-            EXPECT_EQ (bus.tempoRatio.load(), 1.0f);
+            EXPECT_EQ (bus.tempoRatio.load(), 1.0f) << clockReport (host, ticks);
         }
         else if (resetAt < 0)
         {
-            EXPECT_FLOAT_EQ (bus.tempoRatio.load(), 2.0f);
+            EXPECT_FLOAT_EQ (bus.tempoRatio.load(), 2.0f) << clockReport (host, ticks);
         }
     });
 
-    ASSERT_GT (resetAt, 0);
+    ASSERT_GT (resetAt, 0) << "the clock was never forgotten: " << clockReport (host, ticks);
     EXPECT_GT (resetAt - lastTick, 96000);
     EXPECT_LE (resetAt - lastTick, 96000 + maxBlock);
 }
@@ -464,7 +520,7 @@
 
     const auto stale = host.render (9600);
     EXPECT_EQ (bus.midiIn.getNumReady(), 0u) << "the stale entry was left in the queue";
-    EXPECT_EQ (peak (stale, 0, 9600), 0.0f);
+    EXPECT_TRUE (isSilent (stale));
     EXPECT_EQ (bus.midiInCount.load(), 0);
 
     // The current generation plays, at the pitch it asks for.
